The comparison with correctly rounded sines and cosines only counts table lines that differ. A line counts once whichever of its four values changed, and nothing in the totals says how large a change is, so a last-bit difference weighs as much as a visible one. For the README we need to know, for each of the columns f, dfex, dfnum and err over every count, how many entries differ and what the largest absolute difference is, with the interval count and sample where it first occurs. The existing summary lines should keep their text, values and order.

The program's stated purpose is to measure how much of deriv's output depends on the math library. At the level of table lines, its answer is a single number. For each sample k, the present expression compares r.f, r.dfex, r.dfnum and r.err with their counterparts in c, joins the four comparisons with ||, and adds the result to lines_differ. The summary then prints that total against lines, with a percentage.

Two things are lost there. The first is which column differed, because the || chain collapses four answers into one and stops at the first inequality it finds. The second is the size of the difference, because != only says that two floats are not the same. A reader of the total cannot tell whether the library disturbs the tables in their last bit or in digits that someone would notice.

Size matters here because the columns should not react alike. The forward difference divides the difference of two samples by dx, and at 1000 intervals dx is about 0.00314. If one sample near 0.5 moves by a single unit in the last place, about 5.96e-8, the quotient moves by about 1.9e-5. The error column is computed from dfnum and dfex, so it probably inherits most of that. Separate figures for each column make this amplification readable, whereas a single figure for the whole line would hide it again.

I therefore want a small accumulator per column that holds the number of differing entries, the largest difference, and the count and k where that difference occurs. Its take function receives both values and returns whether they differ, so the line total can be built from the same comparisons. For the size I use abs_error from the study header, which gives the absolute difference of two floats in single precision. The header's largest template comes close to what I need, but it records only a sample index. Here the position needs the interval count as well, since the same k means a different abscissa in each table. I also prefer an absolute difference to a distance in units in the last place, because err can be close to zero, where a tiny change would look enormous in such units.

Take a line where f is 0.5 here and 0.50000006 correctly rounded, while the other three values agree. Today lines_differ rises by one and nothing else about the line is kept. With the accumulators lines_differ still rises by one, the f column also counts one entry, and 5.96046448e-08 becomes its largest difference if nothing larger came before. If dfnum and err differ on that line too, the line total still rises by only one, while each of those columns counts its own entry.

The short-circuit is the trap in this change. If the four take calls were joined with ||, a difference in f would keep the other columns from ever seeing their entries, and their counts would be too low without any sign of it. So I accumulate into a bool with |=, which always evaluates its right-hand side, and add that bool to lines_differ. The line total keeps its present meaning.

There are two edge cases. When several entries share the largest difference, the strict comparison keeps the first one; n ascends from 1 and the samples are taken in order, so that is the smallest count and then the smallest k. A column with no differing entry has no position to report, so its line stops after the count and percentage instead of naming a count and sample that were never recorded.

The column lines come after the report line, which leaves the existing summary lines as they are. The opening comment says what the program prints, so it has to mention the columns too. A check can rest on relations that hold with any math library: the f and dfex counts should add up to the differing sample values, no column's count can exceed the number of differing lines, and the four counts together cannot be smaller than that number.

@@ -1,7 +1,8 @@
 // Measures how much of deriv's output depends on the math library: the tables at every
 // count, once with this library's sinf and cosf and once with correctly rounded ones
 // (MPFR), through the same formulas. Prints how many sample values, table lines and
-// report lines differ. A measurement for the README, not part of the programs.
+// report lines differ, then for each column of the tables how many entries differ and
+// the largest difference. A measurement for the README, not part of the programs.
 //   cmake --build --preset default --target compare_math && build/default/compare_math
 #include <mpfr.h>
 
@@ -29,11 +30,42 @@
   return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+/// One column of the tables over every count: how many entries differ between the two
+/// runs, and the largest difference with the count and sample where it first occurs.
+struct column {
+  long differ = 0;
+  float largest = 0;
+  int32_t count = 0;
+  int32_t k = 0;
+
+  /// Takes the entry of sample at in the table of n intervals; true if the two differ.
+  bool take(float here, float rounded, int32_t n, int32_t at) {
+    if (here == rounded) return false;
+    ++differ;
+    const float difference = study::abs_error(here, rounded);
+    if (difference > largest) {
+      largest = difference;
+      count = n;
+      k = at;
+    }
+    return true;
+  }
+};
+
+/// Prints a column's differing entries out of lines, and the largest difference if any.
+void print_column(const char* name, const column& c, long lines) {
+  std::printf("column %s: %ld of %ld differ (%.2f%%)", name, c.differ, lines,
+              percent(c.differ, lines));
+  if (c.differ > 0) std::printf(", at most by %.9g at count %d, k = %d", c.largest, c.count, c.k);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
   using namespace study;
   long samples = 0, samples_differ = 0, lines = 0, lines_differ = 0, reports_differ = 0;
+  column f, dfex, dfnum, err;
   for (int32_t n = 1; n <= maxcamp; ++n) {
     const campioni c = compute_tables(n);
     campioni r = c;
@@ -48,8 +80,12 @@
     for (int32_t k = 0; k <= n; ++k) {
       r.err[k] = abs_error(r.dfnum[k], r.dfex[k]);
       ++lines;
-      lines_differ += r.f[k] != c.f[k] || r.dfex[k] != c.dfex[k] || r.dfnum[k] != c.dfnum[k] ||
-                      r.err[k] != c.err[k];
+      // Every column has to take its entry, so the results are not joined with ||.
+      bool differs = f.take(c.f[k], r.f[k], n, k);
+      differs |= dfex.take(c.dfex[k], r.dfex[k], n, k);
+      differs |= dfnum.take(c.dfnum[k], r.dfnum[k], n, k);
+      differs |= err.take(c.err[k], r.err[k], n, k);
+      lines_differ += differs;
     }
     const max_error a = find_max_error(c);
     const max_error b = find_max_error(r);
@@ -64,4 +100,8 @@
   std::printf("table lines: %ld of %ld differ (%.2f%%)\n", lines_differ, lines,
               percent(lines_differ, lines));
   std::printf("report lines: %ld of 1000 differ\n", reports_differ);
+  print_column("f", f, lines);
+  print_column("dfex", dfex, lines);
+  print_column("dfnum", dfnum, lines);
+  print_column("err", err, lines);
 }
